The numbers fuzz target only ever runs TextToFloatCut with 0 decimal places and ignores what it returns, so a cut that rounds or drops too much goes unnoticed. Vary the places from 0 to 4 and check the cut against the full reading.

The target calls TextToFloatCut with `in.ConsumeIntegralInRange(0, 4)`, which looks as if it covers five settings. However, `text` has already taken everything through ConsumeRemainingBytesAsString, and a FuzzedDataProvider with no bytes left returns the lower bound of the range. The places are therefore always 0. The return value is also dropped, and the result goes into `f`, where nothing examines it, so the call can only reveal a crash.

The number of places has to be drawn before `text`. I put it right after `digits`, so the earlier values keep their bytes. The cost is that integral values come off the end of the data, so a saved input that still has bytes at that point gives its last one to the places, and `text` becomes one byte shorter. I also give the cut its own variable, because the comparison needs `f` to keep the full reading.

The header describes the cut as TextToFloat with the digits cut, not rounded. From that I take three properties: a text that reads as a float also cuts, the cut does not move away from zero, and it loses at most one unit of the last kept place. I require acceptance in one direction only, since a tiny number might be refused in full and still cut to 0. The loss bound applies only to texts without an exponent, because the header does not say whether the places count before or after the exponent is applied. Infinite readings skip the value comparisons, and a relative slack of 1e-15 absorbs binary rounding, as in the amount check.

Take "-1,999" with 2 places intended. At present it is cut with 0 places and the result is ignored. With the new checks the cut should be -1.99, which is 0.009 from the full value and within 0.01. A version that rounded to -2.00 would stop the run, because 2.00 is larger than 1.999. For "0,29" with 2 places, the cut and the full reading should agree at 0.29. Texts that are not floats still go through the cut, but only to show that it runs without a fault.

@@ -27,6 +27,8 @@
     }();
     const int precision = in.ConsumeIntegralInRange(-5, 30);
     const int digits = in.ConsumeIntegralInRange(-5, 30);
+    // Before the text, which leaves no bytes to draw from.
+    const int decimals = in.ConsumeIntegralInRange(0, 4);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     // Readers: a result or a conversion error, nothing else.
@@ -34,9 +36,21 @@
     if (TryStrToInt(text, i))
         check(StrToInt(text) == i, "StrToInt agrees with TryStrToInt");
     long double f = 0;
-    if (TextToFloat(text, f))
+    const bool isFloat = TextToFloat(text, f);
+    if (isFloat)
         check(std::isfinite(f) || std::isinf(f), "a read float is a number");
-    TextToFloatCut(text, in.ConsumeIntegralInRange(0, 4), f);
+    long double cut = 0;
+    const bool isCut = TextToFloatCut(text, decimals, cut);
+    if (isFloat)
+        check(isCut, "a text that reads as a float can be cut: " + text);
+    if (isFloat && std::isfinite(f)) {
+        const long double slack = std::fabs(f) * 1e-15L;
+        check(std::fabs(cut) <= std::fabs(f) + slack, "a cut does not move away from zero: " + text);
+        // With an exponent the places may count before it is applied.
+        if (text.find_first_of("eE") == std::string::npos)
+            check(std::fabs(f - cut) <= std::pow(10.0L, -decimals) + slack,
+                  "a cut loses at most one unit of its last place: " + text);
+    }
     try {
         StrToFloat(text);
     } catch (const EConvertError &) {
